When the project is reloaded or restored while someone is typing in a table cell, the open cell edit is thrown away and the window gives no reason. The same happens when the window closes with a cell still open. The user sees the old value again and has to guess what was lost.

In both situations the status line should say that the edit was discarded and why, and should quote the unapplied text so it can be typed again. Long text may be shortened. If the user had changed nothing in the cell, the status line should stay as it is.

Two places in the main window drop an open cell edit for a reason the user did not choose. `DismissStagedUiForModelChange` calls `AbortActiveViewEdits` as its first step, and `TearDownNativeWindow` calls it soon after releasing the mouse. The tear-down comment is explicit that text still in an open editor is dropped when the window goes. Neither function sets a status message about it.

Dropping the text is right in both cases. After a reload the edited row may be gone or may mean something else, and a window on its way out is a poor moment to start a commit that can be refused. What is missing is the explanation. The reload case matters most, because the poll and undo code call `DismissStagedUiForModelChange`, so it can run while the user's hands are on the keyboard.

The view container already has this convention for its own discards. It declares notices such as "Edit discarded: the frame rate changed", meant for typed but uncommitted text. I word the two new ones the same way: "Edit discarded: the project changed" and "Edit discarded: the window was closed". `AbortActiveEdit` is probably silent, since the container keeps separate discard functions for the cases that speak.

The notice must appear only if something was really lost. The container's public interface gives enough to decide that. `TryGetActiveEditSnapshot` returns the text now in the editor, and `Session()` holds `startText`, which is what the editor opened with. If the two are equal, the user has only opened the cell, and a message about a discarded edit would be noise.

The fade source needs the same comparison. A fade cell can be switched between two targets without a change to its text, and the session records `startFadeTargetsEvent` for that purpose. I therefore treat a differing `fadeTargetsEvent` as a change too. This is also why the notice labels the quoted value "text" and not "typed": after such a switch, the text may be exactly what the editor opened with.

I considered putting the message into `AbortActiveViewEdits`, since both paths go through it. That function has other callers in the timer and UI-state code, and some of those probably serve a user who gives up an edit on purpose. It also does not know the reason. So it stays silent, with a comment that says so, and the two callers that know the reason do the reporting.

The order inside each caller matters. The texts have to be read before the abort, because afterwards there is no session to ask. The message has to be set at the end. In `DismissStagedUiForModelChange` the popover closes after the abort, and its dismiss handler could set a status of its own. In `TearDownNativeWindow` several subsystems are shut down after the abort, and one of them may do the same. Capturing early and reporting last avoids both problems.

Take a name cell that opens with "Intro" and now holds "Intro verse" when a reload arrives. Under the present lines the edit is aborted and the status line keeps whatever it said before. Under the new lines it reads: Edit discarded: the project changed (text: "Intro verse"). If the editor still holds "Intro" and the fade source is unchanged, `DescribeChangedEdits` returns an empty string and `SetStatusMessage` is not called.

Quoting the text is the useful half of the feature, but a cell can hold more than a status line has room for. `QuoteEditText` keeps at most 48 bytes and appends three dots when it cuts. For 60 ASCII characters that gives the first 48 followed by the dots. The limit counts bytes, so the cut could land inside a multi-byte UTF-8 character. The loop moves back while the byte at the cut is a continuation byte, which leaves the quoted part ending on a whole character.

Two smaller inputs need care. Control characters, including line breaks, become spaces so that the notice stays on one line. A cell the user has emptied gives the word empty without quotation marks, so the notice ends in (text: empty). That also means `QuoteEditText` never returns an empty string, so an empty result from `ChangedEditText` can safely stand for nothing lost.

There are two containers, and each has its own edit session. Normally a click in one pane closes the edit in the other, so I expect at most one text. I still do not want to rely on that here, and joining two texts with a comma costs one line. The navigator's rename, which `AbortActiveViewEdits` also ends, is a separate editor and is handled exactly as before.

On the closing path, `SetStatusMessage` runs while the native window is being destroyed. That is probably harmless, because the failure reporting wrapped around the same tear-down already sets a status message when closing goes wrong. The object outlives the window, so the text should still be there at the next opening or after a docking change, unless the opening sets a message of its own. That is worth checking by hand with the update server switched on. The same limit applies to a reload: a load that follows the dismissal may replace the notice, and I think a newer message should win.

One more thing has to be checked. If a reload could run from inside a commit while the cell's session is still open, the notice would call an applied edit discarded. `DismissStagedUiForModelChange` is called from the poll and undo code, and timer work waits while a question is open, so this is probably impossible. I would still confirm it in the edit-commit path before relying on it.

Tests should open a cell, change its text, call `DismissStagedUiForModelChange` and expect the full message with the quoted text. A second case leaves the text alone and expects the earlier status to survive. Others should cover a changed fade source with equal text, an emptied cell, and a text whose 48th byte falls inside a multi-byte character. For closing, the test should destroy the native window with changed text and read the status afterwards, and it should also check that the cell's value in the model has not moved.

@@ -16,7 +16,8 @@
 // timers last. Closing aborts open edits, stops the timers and saves the UI state before the
 // containers are cleared, then resets gesture state so that the next opening starts afresh. Model
 // changes made through the containers pass an edit gate, which opens a product commit on demand
-// and ends only a commit it opened itself.
+// and ends only a commit it opened itself. Changed cell text that a close or a model change drops
+// is quoted in the status line.
 constexpr ui::TableView kCenterViews[] = {ui::TableView::kEvents, ui::TableView::kTracks,
                                           ui::TableView::kMarkersRegions,
                                           ui::TableView::kTimecodes};
@@ -27,6 +28,58 @@
 void SetDefaultViews(ViewContainer& center, ViewContainer& side) {
   center.SetViews({std::begin(kCenterViews), std::end(kCenterViews)}, ui::TableView::kEvents);
   side.SetViews({std::begin(kSideViews), std::end(kSideViews)}, ui::TableView::kCues);
+}
+
+// Notices for changed cell text that goes away unapplied, worded like the view container's own.
+constexpr char kEditDiscardedModelChangedText[] = "Edit discarded: the project changed";
+constexpr char kEditDiscardedWindowClosedText[] = "Edit discarded: the window was closed";
+// How many bytes of a discarded text a notice quotes at most.
+constexpr std::size_t kQuotedEditTextBytes = 48;
+
+// Prepares a discarded text for the status line: control characters, line breaks among them,
+// become spaces, and a long text is cut without splitting a UTF-8 character. Never returns an
+// empty string.
+std::string QuoteEditText(const std::string& text) {
+  if (text.empty()) return "empty";
+  std::size_t length = text.size();
+  if (length > kQuotedEditTextBytes) {
+    length = kQuotedEditTextBytes;
+    // Back to the first byte of the character that crosses the limit.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+  }
+  if (length < text.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The quoted text of the container's open cell edit; empty when there is none or the user changed
+// nothing in it. Switching the fade source is a change even if the text stayed the same.
+std::string ChangedEditText(const ViewContainer& container) {
+  ViewContainer::ActiveEditSnapshot snapshot;
+  if (!container.HasActiveEdit() || !container.TryGetActiveEditSnapshot(snapshot)) return {};
+  const ViewContainer::CellEditSession& session = container.Session();
+  const bool sameText = snapshot.text == session.startText;
+  const bool sameFadeSource = snapshot.fadeTargetsEvent == session.startFadeTargetsEvent;
+  if (sameText && sameFadeSource) return {};
+  return QuoteEditText(snapshot.text);
+}
+
+// What aborting the cell edits of both containers would lose; empty for nothing. Has to be asked
+// before the abort, which ends the sessions.
+std::string DescribeChangedEdits(const ViewContainer& center, const ViewContainer& side) {
+  std::string described = ChangedEditText(center);
+  const std::string sideText = ChangedEditText(side);
+  if (!described.empty() && !sideText.empty()) described += ", ";
+  return described + sideText;
+}
+
+std::string DiscardNotice(const char* reason, const std::string& droppedTexts) {
+  return std::string(reason) + " (text: " + droppedTexts + ")";
 }
 
 }  // namespace
@@ -195,7 +248,9 @@
   HWND window = GetHwnd();
   // Whatever holds the mouse (a drag, a marquee, a column or popover gesture) ends here.
   if (window && GetCapture() == window) ReleaseCapture();
+  const std::string droppedTexts = DescribeChangedEdits(centerContainer_, sideContainer_);
   // Aborts rather than commits: text still in an open editor is dropped when the window goes.
+  // Changed cell text is reported at the end.
   AbortActiveViewEdits();
   arrangeDrawer_.SetEnabled(false);
   // Takes back the pointer to model_ that the opening and each load hand to the drawer.
@@ -237,6 +292,10 @@
   centerContainer_.Clear();
   sideContainer_.Clear();
   navigator_.Clear();
+  // Last, so that no step above replaces it. The object keeps its status for the next window.
+  if (!droppedTexts.empty()) {
+    SetStatusMessage(DiscardNotice(kEditDiscardedWindowClosedText, droppedTexts).c_str());
+  }
 }
 
 // An editor still active after the close attempt means its edit was not finished, and the result
@@ -251,6 +310,8 @@
 
 bool MainWindow::CommitActiveEditsForHostBoundary() { return CommitActiveViewEdits(); }
 
+// Reports nothing, since it does not know why the edits end. A caller that drops changed cell text
+// against the user's will asks DescribeChangedEdits first and sets the notice itself.
 void MainWindow::AbortActiveViewEdits() {
   AbortNavigatorRename();
   centerContainer_.AbortActiveEdit();
@@ -259,8 +320,9 @@
 
 // The edits are aborted before the popover closes, so they are not left to its dismiss handler,
 // which on a program close may keep them. Afterwards -1 and empty ids stand for no open cell
-// popover.
+// popover. Changed cell text lost this way is quoted in the status line.
 void MainWindow::DismissStagedUiForModelChange() {
+  const std::string droppedTexts = DescribeChangedEdits(centerContainer_, sideContainer_);
   AbortActiveViewEdits();
   if (popoverManager_.IsOpen()) popoverManager_.Close(PopoverDismissReason::kProgram);
   eventTargetSession_ = EventTargetPopoverSession{};
@@ -268,6 +330,10 @@
   openCellPopoverHost_.clear();
   openCellPopoverRow_ = -1;
   openCellPopoverColumn_ = -1;
+  // After the popover's dismiss handler, which may set a status of its own.
+  if (!droppedTexts.empty()) {
+    SetStatusMessage(DiscardNotice(kEditDiscardedModelChangedText, droppedTexts).c_str());
+  }
 }
 
 void MainWindow::InvalidateWindow() {
